Converting 16-bit text to code page 1252 loses accents that the page can hold. When an accented letter arrives as a plain letter followed by a combining mark, the mark turns into '?', so "Tür" spelled that way comes out as "Tu?r". The Kelvin and Angstrom signs also become '?', although Unicode treats them as the letters K and Å. Names and units should keep these characters when they are written in the page. Text that has no such spelling in the page should still give '?', and text read from the page must convert back to the same bytes.

WideToCp1252 works on one UTF-16 unit at a time. A unit below 0x80 or in A0..FF is written as the byte of the same number, a unit found in kCp1252 is written as 0x80 plus its index, and anything else becomes '?'. The only place where it looks at the next unit is the surrogate pair, whose low half is skipped so that the pair gives a single '?'.

That is too narrow for Unicode text, because an accented letter has two canonical spellings. The letter ü is either U+00FC, or u followed by the combining diaeresis U+0308. The first form passes through as byte FC. In the second form the u passes as ASCII, and U+0308 is neither in the identity ranges nor in the table, so it becomes '?'. The page holds the character, but the function only recognises one way of writing it.

Take the units 0054 0075 0308 0072, which is "Tür" in decomposed form. The present loop writes 54 75 3F 72, which reads "Tu?r". With the change, the loop sees u with U+0308 after it, finds U+00FC, writes FC and steps over the mark. The result is 54 FC 72, the same three bytes that the composed spelling gives.

The Angstrom sign U+212B and the Kelvin sign U+212A are a smaller case of the same problem. Unicode declares them canonically equivalent to Å and K, yet "5 Å" written with U+212B gives 35 20 3F today. It should give 35 20 C5. This matters in a program that handles measured signals, where unit signs probably occur in names and labels.

The callers make the loss lasting. The UFF writer passes its text through Utf8ToWide and then WideToCp1252 before it trims the bytes to a width, and the pair signal code converts a name to the page and later back with Cp1252ToWide. Once the mark has become '?', the way back cannot restore it. Decomposed text can easily enter through UTF-8, since some systems and input methods produce it.

I do the composition on the way into the page and not in Utf8ToWide. If the UTF-8 decoder composed characters, it would change text that never goes near code page 1252, and a trip from UTF-8 to wide and back would no longer return the same bytes. Only the conversion to the page has a reason to prefer one spelling, because the page has no combining marks at all.

A full Unicode normaliser would be far too much here. The standard library has none, and a system service could differ between platforms. The set needed is small and fixed: eight marks, each with the few letters that it forms in this page. A table kAccents next to kCp1252 fits the way the code already describes the page. Simply dropping the mark would avoid the '?', but it would still turn "Tür" into "Tur".

Each row of kAccents holds a mark, the letters it combines with, and the composed characters in the same order. The risk with two parallel strings is that they get out of step, so a static_assert compares their lengths for each row. That catches a missing entry at compile time. A wrong code of the right count would still get through, which is why the tests should go through the pairs.

The composed value is a UTF-16 code and not yet a byte, because not all of these letters lie in A0..FF. S with caron is U+0160, at index 10 of kCp1252, so its byte is 8A. Y with diaeresis is U+0178, the last entry, so its byte is 9F. I therefore move the mapping of one unit into Cp1252Byte and use it for both composed and plain units. The identity ranges, the table search and the '?' stay as they are.

The cost for ordinary text should stay low. Composed is called for each unit, but it first checks whether the next unit lies between the first and the last mark of the table, 0x0300 to 0x0327. For plain ASCII or Latin-1 text that check fails at once, and no search starts. It relies on the rows being sorted by mark, so the comment on the table has to say so.

Several marks in a row need a clear rule. Only the mark directly after the letter is considered. With u, U+0308 and U+0304, the first two units give FC, and U+0304 then stands alone and gives '?'. The page has no ü with macron, so a '?' there is honest. A letter that does not combine with the mark, such as x before U+0308, still gives "x?", and a mark at the start of a text still gives one '?'.

The end of the text and the surrogates also need care. I read the next unit as 0 when there is none. Neither Composed nor IsLow accepts 0, so a final letter or a lone high surrogate is written without skipping anything, and an embedded NUL after a letter is still converted on its own. The two unit signs are replaced before the composition and lie outside the surrogate range, so a pair still gives exactly one '?'.

The round trip from the page must not move. The signal key fuzzer requires WideToCp1252(Cp1252ToWide(bytes)) to equal bytes. Cp1252ToWide produces only values from kCp1252 or the byte's own number, and none of these is a combining mark or one of the two unit signs. The new branches therefore never act on such text. A short comment there is worthwhile, because this property now depends on both functions. Callers will notice that decomposed input gives fewer bytes than units, but text.size() remains a sufficient reserve, since no unit yields more than one byte.

A test should pin down "Tu\u0308r" as 54 FC 72, S with U+030C as 8A, Y with U+0308 as 9F, and both unit signs. Better still, it should run every pair of the accent table against the byte of the composed letter. Alongside these, it should check x with U+0308, a leading mark, a second mark after a composed letter, a letter at the very end, and a surrogate pair followed by plain text. Those cases guard the steps where the index moves by two.

@@ -3,13 +3,16 @@
  * splitting a character. UTF-8 is decoded one character at a time, checking the second byte
  * against the range that its lead byte allows. Each decoded code is then emitted as one UTF-16
  * unit or as a surrogate pair, and the reverse path joins the pairs and re-encodes them. Code page
- * 1252 maps bytes one to one, with a table only for the range 80..9F.
+ * 1252 maps bytes one to one, with a table only for the range 80..9F. The page has no combining
+ * marks, so on the way into it a letter and the mark after it are first joined to the accented
+ * letter that the page holds.
  */
 #include "limes/platform/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace limes {
 
@@ -22,6 +25,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the letters that form a character of code page 1252 with it, and these
+/// characters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+/// The accented letters of code page 1252, sorted by mark: grave, acute, circumflex, tilde,
+/// diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
 
 /// Bytes that follow a lead byte and the range of the first of them, which excludes overlong
 /// forms, surrogates and codes above 10FFFF (The Unicode Standard, table 3-7); 0 for no lead byte.
@@ -74,6 +106,45 @@
 
 bool IsHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+/// The letter that Unicode declares equivalent to a unit sign; any other unit unchanged.
+char16_t LetterOfSign(char16_t c) {
+  switch (c) {
+    case 0x212A:  // Kelvin sign
+      return u'K';
+    case 0x212B:  // Angstrom sign
+      return u'\u00C5';
+    default:
+      return c;
+  }
+}
+
+/// The character of code page 1252 that a letter and the mark after it spell; 0 if there is none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  // Ordinary text ends here, without a search; the table is sorted by mark.
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) {
+    return u'\0';
+  }
+  const auto* const accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                          [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) {
+    return u'\0';
+  }
+  const std::size_t at = accent->letters.find(letter);
+  return at == std::u16string_view::npos ? u'\0' : accent->composed[at];
+}
+
+/// Byte of one UTF-16 unit in code page 1252; '?' if the page does not hold it.
+char Cp1252Byte(char16_t c) {
+  // These ranges map to themselves in both directions; 80..9F is left to the table, so of those
+  // only the five free control codes come back as themselves.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(c);
+  }
+  // The index of the match is the byte's offset from 80.
+  const auto* const at = std::find(kCp1252.begin(), kCp1252.end(), c);
+  return at == kCp1252.end() ? '?' : static_cast<char>(0x80 + (at - kCp1252.begin()));
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -137,7 +208,8 @@
   wide_string out(text.size(), u'\0');
   std::transform(text.begin(), text.end(), out.begin(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
-    // All other bytes map to the same number, so A0..FF read as Latin-1.
+    // All other bytes map to the same number, so A0..FF read as Latin-1. No byte gives a combining
+    // mark or a unit sign, so WideToCp1252 has nothing to join here and returns the same bytes.
     return code >= 0x80 && code <= 0x9F ? kCp1252[code - 0x80U] : char16_t{code};
   });
   return out;
@@ -147,19 +219,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // These ranges map to themselves in both directions; 80..9F is left to the table, so of those
-    // only the five free control codes come back as themselves.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
+    const char16_t c = LetterOfSign(text[i]);
+    // 0 at the end of the text, which is neither a mark nor a low surrogate.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // Example: 0075 0308 gives 00FC. A second mark after the letter stands alone and becomes '?'.
+    const char16_t composed = Composed(c, next);
+    if (composed != u'\0') {
+      out.push_back(Cp1252Byte(composed));
+      ++i;
       continue;
     }
-    // The index of the match is the byte's offset from 80.
-    const auto* const at = std::find(kCp1252.begin(), kCp1252.end(), c);
-    out.push_back(at == kCp1252.end() ? '?' : static_cast<char>(0x80 + (at - kCp1252.begin())));
+    out.push_back(Cp1252Byte(c));
     // A high surrogate is never in the table, so the pair has already produced one '?'; its low
     // half is skipped.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsHigh(c) && IsLow(next)) {
       ++i;
     }
   }
